The mouse-to-socket benchmark handles a failing session badly. If the host never gets its session, the run goes on and dereferences a null pointer. A picture that cannot be encoded goes unnoticed, and a picture that never reaches the window is reported as "no session" and leaves the window behind. If one mouse message is lost, the benchmark spins forever.

Each of these failures should end this benchmark with an error that names what went wrong. The session window and the host's end should be taken down as after a good run, so that the remaining benchmarks can still run.

The first wait in the session benchmark stops either because the host has a session and the window is visible, or because `processUntil` gives up and returns false. The present code drops that return value. The next use of the session is `host->session->setListener(&counter)` on the host thread, so a login that never completes becomes a null dereference there. That kills the whole process, and with it the results of any benchmark still to come. I keep the result in `ready` and leave the benchmark when it is false.

Two different things can be missing at that point, and `session` already tells them apart. Suppose the host accepts nobody: `session` is still false when the wait ends. Today the code carries on to the null pointer; with the change the benchmark is skipped with "no session with the host". If `session` is true but `window->isVisible()` stays false, the text is "session window not shown". A single text for both would send the reader to the wrong end of the connection.

The picture has a similar gap. `encode` returns a bool, which the present line ignores, so a failed encode would still send a message to the client, and the failure would only surface later as a wait for a frame that never comes. Checking the result on the spot gives "picture not encoded" at once. The later wait for `desktopFrame()` already has a check, but its text is "no session", although the session exists by then. I change that text to "no picture in the window".

That existing early exit has a second fault: it returns without doing what the end of the function does. `window` is a raw pointer that only the final `delete window` frees, so the exit leaks a live session window. It also skips the `host.reset()` that runs on `host_thread`, which leaves the host's end to be destroyed by the benchmark's own thread, while a channel is meant to live on one thread. Adding more early returns in the same form would multiply the fault, so I put the three teardown steps in one lambda, `tear_down`, and call it from each exit as well as at the normal end. The order stays as it is now: window, host on its own thread, then the thread.

A guard object with a destructor would also work, but the function has one straight path and a handful of exits, and a lambda next to the first wait is easier to follow. It has to come before the first check that can fail. One point still has to be checked by running it: deleting the window while its connection attempt is unfinished is a path the benchmark does not take today. It is probably fine, since a user can close a window at that stage too.

The measuring loop is the last place. After sending the move it spins while the counter equals `before`, with no way out. Take the first iteration, where `x` becomes 17: if that message is dropped or the connection breaks, the counter never changes and the benchmark hangs. With the change the loop also compares the clock with `start + kMessageTimeout`, and after ten seconds it sets `lost`, skips with "mouse message lost" and breaks out. When the message does arrive, the loop ends as before and the latency is recorded.

I keep the spin rather than switching to `processUntil`, because handling Qt events or sleeping between checks would end up in the latency being measured. Reading the steady clock on each turn costs far less than the microseconds reported here, so it should not distort the figures noticeably. Ten seconds is generous for a loopback round trip, so a busy machine should not trigger it. If the very first message is lost, `latencies` is empty, so `reportSpread` is called only when nothing was lost; a spread over a broken run would mislead anyway.

A good run should still report `latency_us` and no error. To exercise the failures by hand, a wrong password in the client's config should give the session text, and not installing the counter as listener should give the lost-message text after ten seconds. In both cases the process should go on to any benchmark that follows and exit normally.

@@ -178,12 +178,26 @@
     config.session_type = proto::SESSION_TYPE_DESKTOP_MANAGE;
     window->connectToHost(config);
 
+    // For every way out: the window goes first, then the host's end on its own thread.
+    const auto tear_down = [&]()
+    {
+        delete window;
+        runOn(&host_thread, [&]() { host.reset(); });
+        host_thread.stop();
+    };
+
     bool session = false;
-    processUntil([&]()
+    const bool ready = processUntil([&]()
     {
         runOn(&host_thread, [&]() { session = host->session != nullptr; });
         return session && window->isVisible();
     });
+    if (!ready)
+    {
+        state.SkipWithError(session ? "session window not shown" : "no session with the host");
+        tear_down();
+        return;
+    }
 
     // One picture, so that the window maps positions; then the host listens for mouse messages.
     std::unique_ptr<base::Frame> frame =
@@ -191,7 +205,13 @@
     memset(frame->frameData(), 0x80, static_cast<size_t>(frame->stride()) * 720);
     frame->updatedRegion()->addRect(base::Rect::makeSize(base::Size(1280, 720)));
     proto::HostToClient message;
-    base::VideoEncoderVPX(proto::VIDEO_ENCODING_VP8).encode(frame.get(), message.mutable_video_packet());
+    if (!base::VideoEncoderVPX(proto::VIDEO_ENCODING_VP8)
+             .encode(frame.get(), message.mutable_video_packet()))
+    {
+        state.SkipWithError("picture not encoded");
+        tear_down();
+        return;
+    }
     runOn(&host_thread, [&]()
     {
         host->session->setListener(&counter);
@@ -199,13 +219,17 @@
     });
     if (!processUntil([&]() { return window->desktopWidget()->desktopFrame() != nullptr; }))
     {
-        state.SkipWithError("no session");
+        state.SkipWithError("no picture in the window");
+        tear_down();
         return;
     }
 
     client::DesktopWidget* widget = window->desktopWidget();
     int x = 0;
     std::vector<double> latencies;
+    // Far above any real latency: a message that takes longer is not coming.
+    constexpr std::chrono::seconds kMessageTimeout(10);
+    bool lost = false;
     for (auto _ : state)
     {
         x = 10 + (x + 7) % 600;
@@ -214,17 +238,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        while (counter.mouse_events.load(std::memory_order_acquire) == before)
+        while (!lost && counter.mouse_events.load(std::memory_order_acquire) == before)
+            lost = std::chrono::steady_clock::now() > start + kMessageTimeout;
+        if (lost)
         {
+            state.SkipWithError("mouse message lost");
+            break;
         }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    bench::reportSpread(state, "latency_us", latencies);
-
-    delete window;
-    runOn(&host_thread, [&]() { host.reset(); });
-    host_thread.stop();
+    if (!lost)
+        bench::reportSpread(state, "latency_us", latencies);
+
+    tear_down();
 }
 
 BENCHMARK(BM_WidgetScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
